TransferBlock handles retries badly in two ways. When a block sent as a single frame succeeds only on a retry, the update file is left at the start of the block instead of behind it, so a caller that reads on gets the same bytes again. A cancelled transfer also still resynchronises and begins further attempts, and with a single frame the cancel hook is not asked at all. After a success the source should stand behind the block however many attempts it took, and a cancelled transfer should begin no further attempt. The bytes sent and the number of attempts otherwise stay as they are.

TransferBlock serves two modes from one retry loop. With chunkSize 0 it sends header, data and checksums as one frame and waits for a single answer. Otherwise it sends an 11-byte header and then chunks that are acknowledged one by one. The preamble of the loop is common to both modes: on any attempt after the first it runs Resync, seeks the source back to start and discards pending input. Both problems come from that shared preamble.

The seek is right for chunks, because each attempt reads them from the source again. It is wrong for the single frame. There the data is read once, under the loaded flag, and later attempts resend the buffer. Nothing reads the source after the seek, so the seek only moves it back to where the block began.

Take size 3000, chunkSize 0 and a source at position 100. The first attempt reads 3000 bytes and leaves the source at 3100. If the instrument answers 1, the second attempt resynchronises, calls SeekTo(100) and resends the buffer. If the answer is now 0, the function returns 3000 with the source at 100. Had the first attempt succeeded, the same return value would have come with the source at 3100. In the new code the single-frame path does not seek at all, so both cases end at 3100.

The update code passes its update file straight to this function together with block.dataLength. Whether it seeks before the next block header or simply reads on still has to be checked. In either case the position should not depend on how many attempts the link needed, since the return value gives no hint of the difference.

Dropping the seek has a second benefit. A stream that cannot seek probably throws from SeekTo, and RunGuarded turns a FileException into the failure result. A single frame from such a source therefore probably cannot be retried today, although all its data is already in m_transfer. With no seek on that path, the retry can go ahead.

The second problem is cancellation. IsCancelled is asked in one place only, at the top of the chunk loop. If the user cancels while a single frame waits for its answer and the answer does not come, the loop carries on with Resync and another full send until kAttempts is used up. Each send waits under the time-outs from SetTransferTimeouts(size, 2), which the class allows to grow to 30 minutes for large blocks on slow links. In chunk mode the hook is noticed eventually, but only after another Resync, a seek and a fresh header.

I considered patching the loop in place, with a condition around SeekTo and a cancel test beside it. That works, but the loop already carries a loaded flag, a broken flag and a trailing continue just to keep the two modes apart, and each further condition makes it harder to see which step belongs to which mode. Separate member functions would be the obvious split, but they need declarations in the class, and this can be solved without touching its interface.

So I put the retry rule into a small template, RunAttempts, that takes two callables. One makes a single attempt, and the other recovers before a retry. Both return a Step: Done, Retry or Stop. Stop is what the present loop lacks a name for; it covers a cancelled transfer and a source that runs short, where another attempt is pointless. A Retry from the recovery uses up that attempt, exactly as continue after a failed Resync does now.

SendKeyBlock has the same loop in miniature, so it uses RunAttempts as well. Its behaviour does not change: the frame, the 4000 ms time-outs and the Resync before each retry stay, and it still does not ask the cancel hook. The hook is described as the cancel test of long transfers, and I do not want to give the key block a new way to fail as a side effect.

In TransferBlock the recovery asks the hook twice. It asks before Resync, so that a cancelled transfer does not start a resynchronisation only to abandon it. It asks again afterwards, because Resync takes time of its own and the single-frame attempt that follows has no check inside. The first attempt is not guarded: a hook that is already set lets a single frame go out once, and lets the chunk header go out before the loop notices. That is what happens now, and I leave it so.

One Resync remains after a cancel on purpose. When a chunk is not accepted, the code tries Resync up to twice on the spot. I keep that even if the hook has been set in the meantime, because the link is in the middle of a chunk at that point and should be brought back in step. The recovery then sees the cancel and stops, with no further Resync, seek or header.

In single-frame mode the frame is now built before the attempts start, including its checksums, which are at present recomputed over the same data on every attempt. The loaded flag goes away with that. One ordering detail changes: the source is read before pending input is discarded, so a source that runs short returns 0 without DiscardInput having been called. Nothing is sent in that case either way. The size check that keeps the frame length from wrapping stays in front of the resize.

In chunk mode the start position is still taken before the first attempt, and the seek still happens only after a successful Resync and before the input is discarded. The broken flag gives way to direct returns, and the final progress call with 100 is reached only when the chunk loop runs to its end. Progress after a restart begins from low percentages again, as it does today, since reported is set to 0 in each attempt.

Tests should pin down both outcomes. One sends a single frame whose first answer is 1 and whose second is 0, from a source that does not start at 0, and checks the return value, that both frames are identical and that the source stands behind the block. Another sets the cancel hook during the wait for the first answer and expects 0 with exactly one frame sent. For chunks, a refused acknowledgement with the hook set should give 0 and only one header on the wire. The same refusal without the hook should still lead to a restart from the header and a full success.

@@ -34,6 +34,33 @@
     // Swapping with an empty vector frees the capacity too; clear would keep the allocation.
     ~BufferRelease() { std::vector<std::uint8_t>().swap(buffer); }
 };
+
+// How one step of a transfer ended.
+enum class Step {
+    Done,  // as it should
+    Retry, // the link or the instrument failed; another attempt may succeed
+    Stop,  // cancelled, or the source ran short; another attempt is of no use
+};
+
+// Runs `once` until it is done, kAttempts times at most, and tells whether it was. `recover` goes
+// before every retry; a Retry from it uses up that attempt. A Stop from either ends it all.
+template <typename Recover, typename Once>
+bool RunAttempts(Recover &&recover, Once &&once)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Step step = attempt > 0 ? recover() : Step::Done;
+        if (step == Step::Done) {
+            step = once();
+            if (step == Step::Done) {
+                return true;
+            }
+        }
+        if (step == Step::Stop) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,31 +92,27 @@
         return false;
     }
     return RunGuarded(false, [&] {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (attempt > 0 && !Resync()) {
-                continue;
-            }
+        const auto recover = [this] { return Resync() ? Step::Done : Step::Retry; };
+        return RunAttempts(recover, [&] {
             DiscardInput();
             std::uint8_t frame[3 + 128 + kChecksumRoom] = {0xC1, 0xF8, 0x00};
             std::memcpy(frame + 3, keyBlock, 128);
             const std::uint32_t sums = PutChecksums(frame + 3, 128, checksumFlags, false);
             if (!SendBytes(frame, 3 + 128 + sums)) {
-                continue;
+                return Step::Retry;
             }
             // Its result is not checked; the answer is awaited with a 4000 ms time-out.
             SetTimeouts(4000, 4000);
             std::uint8_t answer = 0xFF;
-            if (RecvByte(answer) && answer == 0) {
-                return true;
-            }
-        }
-        return false;
+            return RecvByte(answer) && answer == 0 ? Step::Done : Step::Retry;
+        });
     });
 }
 
 // Sends size bytes from the source's current position and returns size on success, else 0. With
 // chunkSize 0 it sends one frame. Otherwise it sends a header, then chunks that are each
-// acknowledged. m_transfer is freed on every exit by release.
+// acknowledged. After a success the source stands behind those bytes, however many attempts it
+// took. A cancelled transfer gets no further attempt. m_transfer is freed on every exit by release.
 std::uint32_t CZvCommands::TransferBlock(StreamIO::CIoStream *source, std::uint32_t size, std::uint32_t checksumFlags,
                                          std::uint32_t chunkSize, CCallback *callback)
 {
@@ -101,40 +124,37 @@
         if (!source->IsOpen()) {
             return 0;
         }
-        // Each retry seeks back here, so the same data is sent again.
-        const std::uint32_t start = source->GetPosition();
         const std::uint8_t flagByte = (checksumFlags & 3) ? 1 : 0;
-        bool loaded = false;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (attempt > 0) {
-                if (!Resync()) {
-                    continue;
-                }
-                source->SeekTo(start);
-            }
-            DiscardInput();
-            if (chunkSize == 0) {
-                // Header, data and checksums as one frame in the buffer.
-                constexpr std::uint32_t kHead = 8;
-                // The data is read only once; later attempts resend the loaded buffer.
-                if (!loaded) {
-                    // Keeps header + size + checksum room from wrapping in 32 bits.
-                    if (size > UINT32_MAX - kHead - kChecksumRoom) {
-                        return 0;
-                    }
-                    m_transfer.resize(std::size_t(kHead) + size + kChecksumRoom);
-                    if (source->Read(m_transfer.data() + kHead, size) != size) {
-                        return 0;
-                    }
-                    // The 8-byte header: C6 F8 01, checksum flag, then size as 4 bytes
-                    // little-endian.
-                    QByteArray head("\xC6\xF8\x01", 3);
-                    head.append(char(flagByte));
-                    PutLe(head, size, 4);
-                    std::memcpy(m_transfer.data(), head.constData(), kHead);
-                    loaded = true;
-                }
-                const std::uint32_t sums = PutChecksums(m_transfer.data() + kHead, size, checksumFlags, false);
+        // The cancel hook is asked again after the Resync, which takes time of its own.
+        const auto recover = [this] {
+            if (IsCancelled()) {
+                return Step::Stop;
+            }
+            if (!Resync()) {
+                return Step::Retry;
+            }
+            return IsCancelled() ? Step::Stop : Step::Done;
+        };
+        if (chunkSize == 0) {
+            // Header, data and checksums as one frame in the buffer. The source is read only once
+            // and never sought back; every attempt sends the same buffer.
+            constexpr std::uint32_t kHead = 8;
+            // Keeps header + size + checksum room from wrapping in 32 bits.
+            if (size > UINT32_MAX - kHead - kChecksumRoom) {
+                return 0;
+            }
+            m_transfer.resize(std::size_t(kHead) + size + kChecksumRoom);
+            if (source->Read(m_transfer.data() + kHead, size) != size) {
+                return 0;
+            }
+            // The 8-byte header: C6 F8 01, checksum flag, then size as 4 bytes little-endian.
+            QByteArray head("\xC6\xF8\x01", 3);
+            head.append(char(flagByte));
+            PutLe(head, size, 4);
+            std::memcpy(m_transfer.data(), head.constData(), kHead);
+            const std::uint32_t sums = PutChecksums(m_transfer.data() + kHead, size, checksumFlags, false);
+            const bool sent = RunAttempts(recover, [&] {
+                DiscardInput();
                 SetTransferTimeouts(size, 2);
                 // Only socket links with blocks over 10000 bytes get this progress call before the
                 // single send.
@@ -142,15 +162,25 @@
                     Progress(callback, 0, 1, int(size / 250));
                 }
                 if (!SendBytes(m_transfer.data(), kHead + size + sums)) {
-                    continue;
+                    return Step::Retry;
                 }
                 std::uint8_t answer = 0xFF;
-                if (RecvByte(answer) && answer == 0) {
-                    return size;
-                }
-                continue;
-            }
-
+                return RecvByte(answer) && answer == 0 ? Step::Done : Step::Retry;
+            });
+            return sent ? size : 0;
+        }
+
+        // Chunks are read anew by each attempt, so a retry seeks back here first.
+        const std::uint32_t start = source->GetPosition();
+        const auto recoverAndRewind = [&] {
+            const Step step = recover();
+            if (step == Step::Done) {
+                source->SeekTo(start);
+            }
+            return step;
+        };
+        const bool sent = RunAttempts(recoverAndRewind, [&] {
+            DiscardInput();
             SetTransferTimeouts(chunkSize, 2);
             m_transfer.resize(std::size_t(chunkSize) + kChecksumRoom);
             // The 11-byte header: C9 F8 01, flag, size in 4 bytes, then chunk size in 3 bytes, so
@@ -160,14 +190,13 @@
             PutLe(head, size, 4);
             PutLe(head, chunkSize, 3);
             if (!SendBytes(head.constData(), 11)) {
-                continue;
+                return Step::Retry;
             }
             std::uint32_t done = 0;
             int reported = 0;
-            bool broken = false;
-            while (done < size && !broken) {
+            while (done < size) {
                 if (IsCancelled()) {
-                    return 0;
+                    return Step::Stop;
                 }
                 // Computed in 64 bits: 98304 of 131072 done gives 75. It is reported only when the
                 // value rises.
@@ -178,14 +207,13 @@
                 }
                 const std::uint32_t part = std::min(size - done, chunkSize);
                 if (source->Read(m_transfer.data(), part) != part) {
-                    return 0;
+                    return Step::Stop;
                 }
                 // Chunks carry both checksums when both flags are set, unlike the single frame.
                 const std::uint32_t sums = PutChecksums(m_transfer.data(), part, checksumFlags, true);
                 auto sendChunk = [&] { return SendBytes(m_transfer.data(), part + sums); };
                 if (!sendChunk()) {
-                    broken = true;
-                    break;
+                    return Step::Retry;
                 }
                 std::uint8_t ack = 0xFF;
                 bool accepted = RecvByte(ack) && ack == 0;
@@ -196,30 +224,27 @@
                     std::uint8_t again = 0;
                     if (RecvByte(again) && again == '$') {
                         if (!sendChunk()) {
-                            broken = true;
-                            break;
+                            return Step::Retry;
                         }
                         ack = 0xFF;
                         accepted = RecvByte(ack) && ack == 0;
                     }
                 }
                 if (!accepted) {
-                    // Resync is tried twice at most. The attempt then restarts from the header,
-                    // after the Resync at the loop's start.
+                    // Resync is tried twice at most, even after a cancel, to bring the link back
+                    // in step. A further attempt restarts from the header, after the Resync in
+                    // recover.
                     if (!Resync()) {
                         Resync();
                     }
-                    broken = true;
-                    break;
+                    return Step::Retry;
                 }
                 done += part;
             }
-            if (!broken) {
-                Progress(callback, 100, 1, 0);
-                return size;
-            }
-        }
-        return 0;
+            Progress(callback, 100, 1, 0);
+            return Step::Done;
+        });
+        return sent ? size : 0;
     });
 }
 
